findStructMetadata() does more work per lookup than it needs to. It searches an ordered tree of copied names, and because the qualified names share long namespace prefixes, comparisons keep walking the same leading characters before they can decide anything. The cost also grows with the number of listed structs. Please make repeated lookups cheap for both listed and unlisted names. Results must stay as they are: exact match including case, nullptr for a name that is not listed, and the first listed struct when two share a qualified name.

The lookup builds a function-local static std::map on first use and afterwards only searches it. Building happens once, so the search is the part worth improving. Callers probably resolve names taken from message headers or from tables of types, which makes this the one place in the catalogue where a cost repeats. I have no measurements, so I argue from the work the code does, not from timings.

The map is ordered by string comparison, and that suits this data badly. The qualified names begin with a namespace prefix such as "Vantrel.Vorn.Orvid.", which is 19 characters long. When two such names are compared, those 19 characters are equal and decide nothing. A lookup repeats that on the way down the tree, once per level.

The tree also spreads its data. Each entry is a separately allocated node holding a std::string, and names of this length do not fit inside the string object on the usual standard libraries, so the characters sit in yet another allocation. One level of the search can therefore touch two unrelated places in memory. With 100 names a balanced tree needs about seven levels, and a red-black tree may need a few more.

The transparent comparator already avoids building a std::string from the argument, so there is nothing to gain there. What remains is the number of comparisons and the memory they touch. A hash table addresses both: the name is read once to compute the hash, and after that integers are compared until one agrees.

The obvious candidate is std::unordered_map keyed by std::string_view. It would remove the repeated prefix comparisons, but it still allocates a node per entry and follows pointers from bucket to node. A sorted vector with a binary search would be compact, but it keeps the repeated prefix comparisons. The index is written once and then only read, with no erasing and no growth, and that is the case where open addressing stays small and simple. I therefore write a small private class, CNameIndex, in the anonymous namespace.

Each slot holds the full hash and the pointer to the metadata, and a null pointer marks an empty slot. I do not store the name in the slot, because the metadata already has it as strQualifiedName. On a 64-bit platform a slot takes 16 bytes, so several neighbouring slots usually share a cache line. The name itself is read only when the stored hash equals the hash of the argument, which for a listed name is normally just the final confirmation.

The table size is the smallest power of two that is at least twice the number of listed structs. For 100 structs that is 256 slots. A power of two lets a mask replace the division when choosing a slot. Keeping at least half of the slots empty keeps the runs short, and it also guarantees that a probe for an unknown name reaches an empty slot and stops. An empty list gives one empty slot, so even that case terminates.

Equal hashes must never be taken for equal names. The probe accepts a slot only if the hash agrees and the complete strings compare equal; otherwise it moves to the next slot and wraps at the end of the table. Exact matching, case included, is thus preserved regardless of how good std::hash is. A poor hash would make the probe longer but could not make the answer wrong.

Duplicates need care, because emplace() keeps the first entry and ignores a later one with the same key. I keep that rule by letting insertion and lookup share the same probe function, slotOf(). It returns either the slot already holding the name or the empty slot where the name belongs, and the constructor fills the slot only if it is empty. Since the families are visited in list order, a name under "Core" still wins over the same name under "Viewer".

As a first example, take "Vantrel.Vorn.Orvid.CreateRasterSource", which is a listed struct. Today the search passes the shared 19 characters at each level it visits before the names can differ, and it ends at the entry whose pointer is returned. With the index the name is hashed once, the probe starts at the slot given by the masked hash, and it stops at the slot whose hash and name agree. The same pointer comes back.

As a second example, take "vantrel.vorn.orvid.Color", where the case is wrong. Today each comparison ends at the first character, because 'v' differs from 'V', but the search still descends to the bottom of the tree before it reports end() and the function returns nullptr. With the index the probe runs to the first empty slot, normally without reading any stored name, and find() returns that slot's null pointer. An empty string takes the same path.

Lifetime and initialisation order stay practically the same. The present loop already reads strQualifiedName through the stored pointers, so the metadata has to be initialised before the first lookup, and that requirement remains. What is new is that later lookups also read names from the metadata instead of from the map's own copies. The metadata objects are static and exist before main, so this is safe for normal use, but the comments should say it because the copies are gone.

Thread safety rests on the same ground as before. The index is a const function-local static, so one thread builds it while others wait, and afterwards find() only reads. If the allocation of the slots throws, the static counts as uninitialised and the next call tries again. The signature and the meaning of nullptr do not change, so callers need no adjustment, and the headers for std::map and std::string are no longer needed here.

A test should pin down that each struct in schemaFamilies() is found under its own qualified name and yields that very pointer, which exercises the collisions that occur in the real table. The tests already check this, along with a name in the wrong case and a struct that is not listed. Useful additions would be an empty name, a bare prefix and a listed name with one extra character, all expecting nullptr. A timing check does not belong in a unit test; a separate benchmark over all listed names and some unknown ones would serve better.

@@ -1,17 +1,20 @@
 /*
  * Collects pointers to the static metadata of the protocol structs in named families and finds one
  * by its qualified name. buildFamilies() holds the hand-written list, schemaFamilies() builds it
- * once and keeps it, and findStructMetadata() derives a name index from that same list. Both
- * tables are function-local statics, filled at first use and only read afterwards. They store
- * addresses and own none of the metadata, so a pointer handed out does not depend on the tables
- * themselves. A struct missing from the list is missing from the lookup as well.
+ * once and keeps it, and findStructMetadata() searches a hash index of the names, derived from
+ * that same list. Both tables are function-local statics, filled at first use and only read
+ * afterwards. They store addresses and own none of the metadata, not even a copy of the names, so
+ * a pointer handed out does not depend on the tables themselves. A struct missing from the list is
+ * missing from the lookup as well.
  */
 #include "OrvidClient/SchemaCatalogue.h"
 
 #include "OrvidClient/OrvidSchema.h"
 
-#include <map>
-#include <string>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace Vorn {
 namespace Orvid {
@@ -21,6 +24,32 @@
 
 using namespace ::Vantrel::Vorn::Orvid;
 namespace Quarn = ::Vantrel::Vorn::Orvid::Extensions::Quarn;
+
+// Finds a struct's metadata by its qualified name: a hash table with open addressing and linear
+// probing, filled by the constructor and never changed afterwards. The qualified names share long
+// namespace prefixes, so an ordered search would walk the same leading characters in comparison
+// after comparison. Here the argument is hashed once, and a stored name is read only when its hash
+// agrees.
+class CNameIndex {
+public:
+    explicit CNameIndex(const std::vector<SSchemaFamily> &vecFamilies);
+
+    // The metadata listed under exactly that name, or nullptr.
+    const SStructMetadata *find(std::string_view strQualifiedName) const;
+
+private:
+    // A slot without a struct is empty. The name is not repeated here, since the metadata holds
+    // it; that keeps the slots small and several of them within one cache line.
+    struct SSlot {
+        size_t nHash = 0;
+        const SStructMetadata *poStruct = nullptr;
+    };
+
+    size_t slotOf(std::string_view strQualifiedName, size_t nHash) const;
+
+    std::vector<SSlot> m_vecSlots; // the size is a power of two
+    size_t m_nMask;                // size - 1, reduces a hash to a slot number
+};
 
 // Nothing registers itself with the catalogue: a new struct has to be entered here by hand, or
 // findStructMetadata() returns nullptr for it. Only addresses are taken at this point and no
@@ -192,6 +221,59 @@
           &Quarn::Constants::s_oMetadata}}};
 }
 
+// The smallest power of two that is at least twice the number of listed structs: 256 slots for 100
+// structs. At least half of the slots stay empty, which keeps the probes short and makes sure that
+// a probe for an unknown name meets an empty slot and ends.
+size_t slotCountFor(const std::vector<SSchemaFamily> &vecFamilies)
+{
+    size_t nStructs = 0;
+    for (const SSchemaFamily &oFamily : vecFamilies)
+        nStructs += oFamily.vecStructs.size();
+    size_t nSlots = 1;
+    while (nSlots < 2 * nStructs)
+        nSlots *= 2;
+    return nSlots;
+}
+
+CNameIndex::CNameIndex(const std::vector<SSchemaFamily> &vecFamilies)
+    : m_vecSlots(slotCountFor(vecFamilies)), m_nMask(m_vecSlots.size() - 1)
+{
+    // This loop is the first place that reads through the stored pointers, so the metadata objects
+    // must be initialised before the first lookup. Should two structs carry the same qualified
+    // name, the first keeps its slot and the later one is ignored: a name listed under "Core" and
+    // again under "Viewer" would resolve to the "Core" entry.
+    for (const SSchemaFamily &oFamily : vecFamilies) {
+        for (const SStructMetadata *poStruct : oFamily.vecStructs) {
+            const size_t nHash = std::hash<std::string_view>{}(poStruct->strQualifiedName);
+            SSlot &oSlot = m_vecSlots[slotOf(poStruct->strQualifiedName, nHash)];
+            if (oSlot.poStruct == nullptr)
+                oSlot = SSlot{nHash, poStruct};
+        }
+    }
+}
+
+// The slot that holds the name or, if it is not in the table, the empty slot where it belongs.
+size_t CNameIndex::slotOf(std::string_view strQualifiedName, size_t nHash) const
+{
+    size_t nSlot = nHash & m_nMask;
+    for (;;) {
+        const SSlot &oSlot = m_vecSlots[nSlot];
+        if (oSlot.poStruct == nullptr)
+            return nSlot;
+        // Different names may have the same hash, so the whole name decides in the end.
+        if (oSlot.nHash == nHash && oSlot.poStruct->strQualifiedName == strQualifiedName)
+            return nSlot;
+        nSlot = (nSlot + 1) & m_nMask;
+    }
+}
+
+const SStructMetadata *CNameIndex::find(std::string_view strQualifiedName) const
+{
+    // For an unknown name this is an empty slot, whose pointer is the nullptr to return.
+    const size_t nHash = std::hash<std::string_view>{}(strQualifiedName);
+    return m_vecSlots[slotOf(strQualifiedName, nHash)].poStruct;
+}
+
 } // namespace
 
 // Hands out a reference to the one shared list, not a copy. The list is const and never rebuilt,
@@ -208,27 +290,13 @@
 // Matches the whole name exactly, case included, against strQualifiedName in the metadata; neither
 // the family name nor a part of the name will do. A name that is not listed gives nullptr, so the
 // caller has to test the result. The pointer returned leads to the struct's own static metadata,
-// not into the map.
+// not into the index.
 const SStructMetadata *findStructMetadata(std::string_view strQualifiedName)
 {
-    // The transparent comparator std::less<> lets find() compare a string_view with the stored
-    // keys directly. With the default comparator each lookup would first need a std::string made
-    // from the argument. The keys are the map's own copies of the names.
-    static const std::map<std::string, const SStructMetadata *, std::less<>> s_mapByName = [] {
-        std::map<std::string, const SStructMetadata *, std::less<>> map;
-        // This loop is the first place that reads through the stored pointers, so the metadata
-        // objects must be initialised before the first lookup. Should two structs carry the same
-        // qualified name, emplace() keeps the first and ignores the later one: a name listed under
-        // "Core" and again under "Viewer" would resolve to the "Core" entry.
-        for (const SSchemaFamily &oFamily : schemaFamilies())
-            for (const SStructMetadata *poStruct : oFamily.vecStructs)
-                map.emplace(poStruct->strQualifiedName, poStruct);
-        return map;
-    }();
-    // The map does not change after its initialisation, so several threads may search it at once
-    // without a lock.
-    const auto it = s_mapByName.find(strQualifiedName);
-    return it == s_mapByName.end() ? nullptr : it->second;
+    // The index does not change after its initialisation, so several threads may search it at once
+    // without a lock. A lookup allocates nothing; it reads the names in the metadata itself.
+    static const CNameIndex s_oIndex(schemaFamilies());
+    return s_oIndex.find(strQualifiedName);
 }
 
 } // namespace Codec
